With MultiPV on, the root search never updates what the time tests read about the best move. An iteration in which another move takes over the first line leaves `best_stable`, `best_changed` and `easy_move` at whatever an earlier single-line search set, so under a clock the engine can judge a contested move as settled, or a settled one as contested. The MultiPV search should keep these three flags by the rules that the single-line search follows. Reported lines, their order, the scores and the single-line search's own results must stay as they are.

The root state carries three flags about the best move, and its declaration says that the time tests read them. `best_stable` says that the best move has stayed first throughout the iteration, `best_changed` says that it has changed in an iteration from six plies on, and `easy_move` says that the other root moves looked far worse from the start. They are only useful if the search that is running keeps them current.

The single-line search does that. When the zero-window search of a later move fails high, it clears `best_stable`, and it also clears `easy_move` unless the first move had failed low. If the re-search does not bring the score back to alpha or below, and the depth is at least `plies(6)`, it sets `best_changed`.

The MultiPV search does none of this. In both of its loops it copies the move of `MultiPVList[0]` into `root.best_move`, stores the score in the root record and calls `note_best_move`, but it never compares the new leader with the old one. The cause is simply that this bookkeeping exists in one root search and was not carried over to the other.

The result is worse than a neutral default, because the flags keep older values. The deepening code also runs `search_root` at `plies(1)`, probably before the first MultiPV iteration, and that call leaves its own verdict in `best_stable`. If so, a MultiPV search carries the verdict of a one-ply search through all of its iterations, whichever way it went.

Take an iteration at depth 28, which is `plies(6)`, with two lines shown and flags standing at `best_stable` 1, `best_changed` 0 and `easy_move` 1. The first move A comes back with 12 and the second move B with 25. B moves up and becomes `root.best_move`. Under the present lines the flags still read 1, 0 and 1, so a move that has just been overtaken still counts as stable and easy. Under the new lines they read 0, 1 and 0.

The second loop has the same gap. Suppose the shown lines stand at 20 and 10, and a later move C fails high against 10 and gets an exact 35. C enters at the last shown place, climbs to the top and becomes the best move. Today no flag moves; afterwards C is treated exactly like B. If C scores 15 instead, it becomes the second line, A still leads, and the flags rightly stay as they were.

To detect a change I need a fixed reference, so I read the first move of `MultiPVList` before the loops start and compare each new leader with it. Comparing with the previous value of `root.best_move` would be weaker, since that field can come from another search. The list's own first entry is the move this iteration begins with, which is what `best_stable` is about.

Both loops repeat the same steps once a line has its score: put it in place, take the leader's move and score, and note them. The second loop only has to shift entries first, so that the old last line drops out. I put the whole sequence into `enter_line`, so the leader can change in only one place and the flags follow from there. Adding the comparison separately to each loop would be shorter, but it would keep the duplication that makes it easy to miss one of them.

The rules themselves go into two small functions, `first_move_beaten` and `best_move_replaced`, which the single-line search uses as well. They have to stay separate because that search learns the two facts at different moments. It clears `best_stable` as soon as the zero-window search fails high, before it knows whether the move holds, while `best_changed` waits until the score is confirmed. The calls stand where the assignments stand now, so that search behaves as before.

In the MultiPV search both facts arrive together, because a line is entered with the value its search returned and not after a mere fail high. The first line is searched with the window from `-MateValue` to `MateValue`, so there is no narrow window for it to fall below. I therefore pass false for the first move's failing low, and an overtaken move always stops being easy.

I considered going further and clearing `easy_move` when the second line merely comes close to the first, since MultiPV has exact scores for it. That needs a margin, and nothing in this code suggests a value for one. It would also give the flag a different meaning in the two searches, so I keep to the rule that already exists.

A few edge cases need care. At depth 26, one iteration short of `plies(6)`, an overtaken first move clears `best_stable` and `easy_move` but does not touch `best_changed`, just as in the single-line search. After the first move alone has been searched, the leader equals the reference and no flag changes. Equal scores should leave the first move in the lead, which depends on how `insert_upward` treats ties and is still worth checking. `best_stable` goes back to 1 at the start of each iteration, while `best_changed` is only ever set here, so its reset probably belongs to the deepening loop.

Nothing about the moves searched changes. The windows and depths stay, the entries are shifted and inserted in the same order, and `root.best_move`, the record's score and the note receive the same values before `report_multipv` is called. What a user can notice is the time spent on a move under a clock with MultiPV on. Playing levels below full strength also keep several root lines, so they are probably affected in the same way.

A test should run the MultiPV search at `plies(6)` on a position where a deeper look changes the first line, and check all three flags afterwards. The same kind of position at `plies(5)` should leave `best_changed` at 0, and one where the first line holds should end with `best_stable` at 1 even if it was 0 before the call. It should also cover a leader that comes from outside the shown lines, because that goes through the shifting branch of `enter_line`.

@@ -1,6 +1,7 @@
 // The root searches: the single-line search of the root moves with its
 // bookkeeping of the best move, and the MultiPV search that keeps several
-// lines exact.
+// lines exact.  Both keep the flags that tell the time tests whether the best
+// move of an iteration holds.
 #include "search/root.h"
 
 #include <algorithm>
@@ -54,6 +55,53 @@
     int n = 0;
     while (list[n]) n++;
     return n;
+}
+
+// The flags of the best move that the time tests read.  Each iteration of a
+// root search starts with root.best_stable set; the two functions below keep
+// the flags when a later root move does better than the one the iteration
+// began with.
+
+// The best move's changes count for root.best_changed from this depth on.
+constexpr int BestChangedDepth = plies(6);
+
+// A later move scored above the first one: the best move is not stable, and
+// not easy either unless the first move had failed low.
+void first_move_beaten(bool first_failed_low) {
+    root.best_stable = 0;
+    if (!first_failed_low) root.easy_move = 0;
+}
+
+// A later move has taken the place of the best move, its score confirmed.
+void best_move_replaced(int depth) {
+    if (depth >= BestChangedDepth) root.best_changed = 1;
+}
+
+// MultiPVList[k] has its score and takes its place among the `lines` shown
+// ones; one from behind them enters at the last shown place, and the old last
+// line drops out.  The line that leads then gives the move the search would
+// play, its note and the root's score.  `first_move` is the move that led when
+// the iteration began: another leader changes the flags of the best move.
+void enter_line(int k, int lines, int first_move, int depth) {
+    int place = k;
+    if (k >= lines) {
+        place = lines - 1;
+        const uint32_t entry = MultiPVList[k];
+        for (int j = k; j > place; j--) MultiPVList[j] = MultiPVList[j - 1];
+        MultiPVList[place] = entry;
+    }
+    insert_upward(place);
+
+    const int leader = entry_move(MultiPVList[0]);
+    const int score = entry_score(MultiPVList[0]);
+    root.best_move = leader;
+    PositionStack[0].score = static_cast<int16_t>(score);
+    note_best_move(leader, reported_depth(depth), score, BoundExact);
+    if (leader != first_move) {
+        // The lines have exact scores: the first move cannot have failed low.
+        first_move_beaten(false);
+        best_move_replaced(depth);
+    }
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
             v = -scout(-alpha, depth - OnePly, ChildFlags);
             if (v > alpha) {
                 *e |= FailedNullWindowMark;
-                root.best_stable = 0;
-                if (!first_failed_low) root.easy_move = 0;
+                first_move_beaten(first_failed_low);
                 const int previous = root.best_move;
                 const BestMoveNote known = root.note;
                 root.best_move = m;  // an abandoned search plays this move
@@ -91,8 +138,8 @@
                 if (v <= alpha) {
                     root.best_move = previous;
                     root.note = known;
-                } else if (depth >= plies(6)) {
-                    root.best_changed = 1;
+                } else {
+                    best_move_replaced(depth);
                 }
             }
         }
@@ -124,6 +171,9 @@
 
 static int search_multipv_node(int depth, int multipv) {
     report_depth(reported_depth(depth));
+    root.best_stable = 1;
+    // The best move is stable while the move that leads the list now stays first.
+    const int first_move = entry_move(MultiPVList[0]);
     int worst = MateValue;
     PositionRecord* const root_record = PositionStack;
     // More lines than root moves cannot be shown.
@@ -139,10 +189,7 @@
         MultiPVList[k] = scored_move(m, v);
         worst = std::min(worst, v);
         undo_move(m);
-        insert_upward(k);
-        root.best_move = entry_move(MultiPVList[0]);
-        root_record->score = static_cast<int16_t>(entry_score(MultiPVList[0]));
-        note_best_move(root.best_move, reported_depth(depth), root_record->score, BoundExact);
+        enter_line(k, lines, first_move, depth);
         report_multipv(reported_depth(depth), k, false);
     }
     for (k = lines; MultiPVList[k]; k++) {
@@ -155,14 +202,7 @@
         MultiPVList[k] = scored_move(m, v);
         undo_move(m);
         if (v > worst) {
-            // The new line enters at the last shown place and the old last line drops out.
-            const uint32_t entry = MultiPVList[k];
-            for (int j = k; j > lines - 1; j--) MultiPVList[j] = MultiPVList[j - 1];
-            MultiPVList[lines - 1] = entry;
-            insert_upward(lines - 1);
-            root.best_move = entry_move(MultiPVList[0]);
-            root_record->score = static_cast<int16_t>(entry_score(MultiPVList[0]));
-            note_best_move(root.best_move, reported_depth(depth), root_record->score, BoundExact);
+            enter_line(k, lines, first_move, depth);
             worst = entry_score(MultiPVList[lines - 1]);
             // A new line among the shown ones: the block is shown at once.
             report_multipv(reported_depth(depth), k, true);
